The MIDI and WAV length tests each carry their own copy of the same checking steps, and only the MIDI copy explains its starting value of -7. Both formats should be checked by the same rules, stated once, so the two tests cannot drift apart. What they check must stay the same.

The bodies of the `MidiLength` and `WavLength` tests are the same apart from the function they call. Each takes its row from `GetParam()`, sets `ms` to -7, casts the row's bytes to `const uint8_t*`, compares the return value with `c.ok`, and compares `ms` with `c.milliseconds` only when `c.ok` is true. The reason for -7 stands only in the MIDI body, so someone reading the WAV body meets an unexplained number. A stricter check added to one body would also be easy to forget in the other.

`SoundFileMidiLength` and `SoundFileWavLength` have the same signature: a byte pointer, a `uint32_t` size and an `int32_t*` for the result, returning `bool`. A plain function that takes a pointer to either of them, together with the `LengthCase`, is therefore enough. A template or a shared fixture base class would add machinery for a single differing call. I also don't want to merge the two suites into one with the function stored in each row, because the separate suite and test names tell the reader which format failed. `ExpectLength` returns `void` and uses the non-fatal `EXPECT_EQ`, so the length is still compared after a wrong return value, as it is today.

Take a row with `ok` true and `milliseconds` 1000. If the reader returns true but never writes the length, `ms` stays at -7 and the second comparison fails, both in the present bodies and in `ExpectLength`. For a row with `ok` false and `milliseconds` 0, a reader that returns false passes in both forms whatever `ms` holds, because the length is not compared.

One thing does change when a check fails. The reported source line is inside `ExpectLength`, and the printed expression names its `length` parameter instead of the concrete function. The test name still begins with the format's suite, so the failing format remains clear. No new cases are needed, since the existing rows go through the same two comparisons.

@@ -33,16 +33,18 @@
 // whole text.
 std::string Cut(std::string s, size_t drop) { return s.substr(0, s.size() - drop); }
 
-class MidiLength : public testing::TestWithParam<LengthCase> {};
-
-TEST_P(MidiLength, FollowsTicksTempoAndDivision) {
-    const LengthCase& c = GetParam();
+// Checks one row against length, which is the function under test for the row's format.
+void ExpectLength(bool (*length)(const uint8_t*, uint32_t, int32_t*), const LengthCase& c) {
     // No row expects -7, so a call that reports success without setting the length fails the test.
     int32_t ms = -7;
     const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
-    EXPECT_EQ(SoundFileMidiLength(p, static_cast<uint32_t>(c.data.size()), &ms), c.ok);
+    EXPECT_EQ(length(p, static_cast<uint32_t>(c.data.size()), &ms), c.ok);
     if (c.ok) { EXPECT_EQ(ms, c.milliseconds); }
 }
+
+class MidiLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(MidiLength, FollowsTicksTempoAndDivision) { ExpectLength(SoundFileMidiLength, GetParam()); }
 
 // At 480 ticks a quarter note and MIDI's default of 500 ms a quarter, these 960 ticks last 960 /
 // 480 * 500 = 1000 ms.
@@ -94,13 +96,7 @@
 
 class WavLength : public testing::TestWithParam<LengthCase> {};
 
-TEST_P(WavLength, FollowsDataSizeAndByteRate) {
-    const LengthCase& c = GetParam();
-    int32_t ms = -7;
-    const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
-    EXPECT_EQ(SoundFileWavLength(p, static_cast<uint32_t>(c.data.size()), &ms), c.ok);
-    if (c.ok) { EXPECT_EQ(ms, c.milliseconds); }
-}
+TEST_P(WavLength, FollowsDataSizeAndByteRate) { ExpectLength(SoundFileWavLength, GetParam()); }
 
 // Mono at 22050 Hz takes 44100 bytes a second. With 22050 bytes cut off, the length follows the
 // bytes still present, 500 ms, and not the size the chunk claims. The three-byte LIST chunk is
